A custom key layout can only replace the default key codes of an index as a whole. To give an index one more key, or to take one default key away from it, the layout has to repeat the default codes it wants to keep, and that copy goes stale when the default table changes.

Let a layout adjust the defaults of an index instead. When an index's code list starts with INT32_MIN, its defaults stay, later entries of 0 or above are added, and a later negative entry removes the default code of that magnitude from that index. Lists that start with any other value must work as they do today.

buildKeyMap fills keyMap in two passes. The first pass walks kDefaultKeys and skips every pair whose index has a non-null element in the custom layout. The second pass walks the custom layout and maps each code of element i to i. A layout therefore has two choices per index: leave the element null and keep all the defaults, or supply a list and lose all of them.

The cause is the overridden test. It only asks whether an element exists and never looks at the codes inside it. Index 3 has the default codes 19 and 11. A layout that wants code 30 as a third key for index 3 has to write 19, 11 and 30. If it writes only 30, the first pass leaves out 19 and 11, and getKeyIndex then answers -1 for both unless another element lists them. The list with all three codes works, but it is a private copy of a part of kDefaultKeys, and nothing keeps the copy in step with the table.

I want the layout to state just the difference. The container is an object array of int arrays, and I keep that shape, because layouts are filled in elsewhere and this file only reads them. The request to adjust the defaults therefore has to sit inside the int array. I use a reserved first value, INT32_MIN, which is not a plausible platform key code. Its magnitude does not fit in an int32_t either, so it can never be mistaken for the removal of a code.

A different element type, such as a nested object array with one list to add and one to remove, would avoid the reserved value. However, the present code casts every element straight to DintArray, so I would need a type test on each element and a second format to document. Treating any negative entry as a removal without a marker would be shorter, but a plain list that contains a negative code maps that code today, and its meaning would change silently. With the marker in first position, that can only happen to a list that already starts with INT32_MIN.

Two small file-local functions carry the rule. amendsDefaults tells whether a list opens with the marker. removesDefault answers the question of the first pass for one default pair: false without a list, true for a plain list, and for an amending list true only when the negated code is among its later entries. The overridden lambda becomes customCodes, which returns the list of an index or null, so that both passes read the layout in the same way.

For example, take element 3 as {INT32_MIN, 30, -11}. Under the present code the first pass skips 19 and 11, and the second pass maps INT32_MIN, 30 and -11 to index 3, so a lookup of 19 gives -1. Under the new code the first pass keeps 19 and drops 11. The second pass starts after the marker, maps 30 and skips -11. The lookups then give 3 for 19, 3 for 30 and -1 for 11. The plain list {30} gives the same answers before and after: 3 for 30, and -1 for 19 and 11.

The order of the passes stays, and it settles the conflicts. The defaults that an amending list keeps are still entered by the first pass, so a code that another element lists explicitly wins over them, even when that element has a lower index. If one list both adds and removes the same code, the addition wins, because it runs later. Between two explicit listings the higher index still wins.

A removal is limited to its own index. An entry of -22 in element 3 has no effect, because 22 is a default of index 8 and the first pass consults the list of index 8 for it. This matters for Back, which the table lists twice with index 10 winning. When element 10 removes that code, the other listing takes effect, just as it does today when element 10 is replaced by a list without it. The comment above the table says that index 10 wins unless a layout overrides it. That becomes too loose once a layout can touch index 10 and leave Back alone, so I make it more precise.

The edge cases at the ends of the range stay simple. An empty list does not open with the marker, so it still leaves its index without keys. A list that holds only the marker behaves like a null element. An INT32_MIN later in a plain list is an ordinary entry, as it is now, and in an amending list it is skipped like any negative entry that matches no default.

getKeyIndex needs no change, since the result is still one flat map. The GUI engine turns key events into actions through that lookup and benefits without any work on its side. A test should build a layout with an amending list and check a kept, an added and a removed code. It should also cover the marker alone, a removal aimed at another index's code, the removal of Back from index 10, and a plain list next to an amending one.

@@ -2,9 +2,12 @@
  * Connects a canvas to the engine for its drawing context, key codes, multi-touch and
  * accelerometer. A size change drops the old context and asks the engine for another, which comes
  * back through setScreenGraphics before setSize returns. Key handling flattens the default table
- * and an optional custom layout into one map from code to index, so a lookup is a single get.
+ * and an optional custom layout, which replaces or amends the default codes of single indices,
+ * into one map from code to index, so a lookup is a single get.
  */
 #include "framework/ostrel/src/velkaro/microedition/lcdui/canvas.h"
+
+#include <limits>
 
 #include "framework/ostrel/src/common/lang/array.h"
 #include "framework/ostrel/src/common/lang/number.h"
@@ -15,8 +18,32 @@
 
 namespace qmt::microedition::lcdui {
 
+namespace {
+
+// A custom code list that opens with this value (INT32_MIN, which is no platform key code) amends
+// the default codes of its index instead of replacing them. After it, an entry of 0 or above adds
+// that code, and a negative entry drops the default code of that magnitude from the index.
+constexpr int32_t kAmendDefaults = std::numeric_limits<int32_t>::min();
+
+bool amendsDefaults(const lang::DintArray* codes) {
+    return codes->length() > 0 && codes->data()[0] == kAmendDefaults;
+}
+
+// Whether the custom list of an index (null: none) takes this default code away from the index.
+bool removesDefault(const lang::DintArray* codes, int32_t code) {
+    if (!codes) return false;
+    if (!amendsDefaults(codes)) return true;
+    for (int j = 1; j < codes->length(); ++j) {
+        if (codes->data()[j] == -code) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Digits 1-9, hash, star, pause, the arrows, the abstract and real Ok keys, the soft keys,
-// volume and Back. Back is listed twice: index 10 wins unless a custom layout overrides it.
+// volume and Back. Back is listed twice: index 10 wins unless a custom layout takes the code away
+// from it or lists the code itself.
 const DCanvas::KeyPair DCanvas::kDefaultKeys[kDefaultKeyCount] = {
     {14, 5},  {15, 0},  {16, 6},  {17, 2},  {18, 4},  {19, 3},  {21, 1},  {20, 7},
     {22, 8},  {76, 12}, {77, 11}, {124, 13}, {9, 2},  {11, 3},  {10, 0},  {12, 1},
@@ -59,22 +86,32 @@
     keyMap = util::DHashtablePtr(new util::DHashtable(11, 75));
     lang::DObjectArray* custom = nullptr;
     if (customKeyMaps) custom = static_cast<lang::DObjectArray*>(customKeyMaps->get(lang::DObjectPtr(new lang::DInteger(layout))));
-    // A custom element replaces all default codes of its index. With element 3 holding only code
-    // 30, the defaults 19 and 11 are left out and 30 maps to 3; an empty element leaves the index
-    // without keys, a null one keeps the defaults.
-    auto overridden = [&](int32_t index) { return custom && index < custom->length() && custom->at(index); };
+    // A plain custom element replaces all default codes of its index. With element 3 holding only
+    // code 30, the defaults 19 and 11 are left out and 30 maps to 3; an empty element leaves the
+    // index without keys, a null one keeps the defaults.
+    // An element that opens with kAmendDefaults states only the difference. With element 3 holding
+    // {kAmendDefaults, 30, -11}, 19 and 30 map to 3 and the default 11 is left out.
+    auto customCodes = [&](int32_t index) -> const lang::DintArray* {
+        if (!custom || index >= custom->length()) return nullptr;
+        return static_cast<const lang::DintArray*>(custom->at(index).raw());
+    };
     for (const KeyPair& k : kDefaultKeys) {
-        if (overridden(k.index)) continue;
+        if (removesDefault(customCodes(k.index), k.code)) continue;
         keyMap->put(lang::DObjectPtr(new lang::DInteger(k.code)), lang::DObjectPtr(new lang::DInteger(k.index)));
     }
     if (custom) {
         // Runs after the defaults, so a custom code wins over the same default code, and a code
         // listed under two indices ends at the higher one.
         for (int32_t i = 0; i < custom->length(); ++i) {
-            const auto* codes = static_cast<const lang::DintArray*>(custom->at(i).raw());
+            const lang::DintArray* codes = customCodes(i);
             if (!codes) continue;
-            for (int j = 0; j < codes->length(); ++j)
-                keyMap->put(lang::DObjectPtr(new lang::DInteger(codes->data()[j])), lang::DObjectPtr(new lang::DInteger(i)));
+            const bool amends = amendsDefaults(codes);
+            for (int j = amends ? 1 : 0; j < codes->length(); ++j) {
+                const int32_t code = codes->data()[j];
+                // A drop has done its work in the loop over the defaults.
+                if (amends && code < 0) continue;
+                keyMap->put(lang::DObjectPtr(new lang::DInteger(code)), lang::DObjectPtr(new lang::DInteger(i)));
+            }
         }
     }
     keyLayout = layout;
